The grid benchmark measures how long it takes to open a dataset, alone and under a grid, but says nothing about refreshing one that is already open. `SqlDataSet::refresh()` promises to keep the rows when nothing changed and to take in values when rows differ, so its cost should be measurable too. Please have the benchmark time a refresh after no row, one row and all rows changed in the table, reported against the bare query loop like the other runs. The time spent changing the table must not count. If a refresh reports the wrong outcome, the program should stop with an error.

The registered benchmarks are `BM_BareQuery`, `BM_DataSetOpen` and `BM_GridOpenWithFooterSum`, and the header comment describes the same trio: a bare loop, the dataset, and a grid on top of the dataset. All of them are about opening. A regression in `SqlDataSet::refresh()` would therefore leave these numbers untouched, even though refresh is what a window probably calls after its rows were written.

I know from the dataset's interface that `refresh()` reads the statement again and then has different paths. When the rows read equal the rows shown, it keeps them and returns true. When values differ and the row count is the same, it can take them in place, and it returns false. One timing would hide the difference between these paths, so the benchmark needs the number of changed rows as an input. I use the library's argument mechanism for that: `state.range(0)` carries the number, and the registration gives 0, 1 and `kRows` under the name "changed". Three separate functions would repeat the same body.

To change rows I need a write that is guaranteed to alter each chosen row and that can be repeated for as many iterations as the library wants. The price is a good column for this, because it is filled with `i % 13 + 0.5` and is therefore never 0. Negating it always gives a different value, and negating it again restores the old one. Adding 1 each time would also work, but the values would drift with the iteration count. Because the refresh now relies on the price being nonzero, I say so next to the line that fills it; otherwise someone could drop the 0.5 and rows with `i % 13` equal to 0 would silently stop changing.

Take the argument 1. The update runs with `id < 1`, which selects the row with id 0, whose price is 0.5. The first iteration turns it into -0.5, so `refresh()` sees one different value and must return false. The second iteration turns it back into 0.5, which differs from the -0.5 read last, so it must return false again. With the argument 0 no update runs, the rows read are the rows shown, and `refresh()` must return true. At present neither situation occurs among the registered benchmarks, since none of them is registered for a refresh.

The write itself must stay out of the numbers. There are two clocks to think about: the library's own time column and the `total` that is passed to `reportRatio`. I pause the library's timer around the update and take `start` only after it resumes, so both cover the refresh. Opening the dataset happens once before the loop, because here the set is supposed to be open already and its first read is not the subject.

A benchmark that measures the wrong path is worse than none, so I compare the return value with what the argument implies. A mismatch prints a message and exits with status 1, because a number taken on the wrong path should not reach a report. The comparison comes after `seconds(start)` has been added, so it does not enter the ratio. It cannot tell rows taken in place from rows adopted through a reset, since `refresh()` returns false for both; I leave that distinction to tests of the dataset itself.

The order of registration matters a little. An odd number of iterations leaves prices negated in the shared table, so I register the refresh last, after the dataset and grid openings, which then still read the prices as they were filled in. Each call of the new function opens its own `SqlDataSet`, so it starts from whatever the table holds at that point, and a leftover sign does not disturb it.

The benchmark's own check is what pins the behaviour down: true for 0 changed rows, false for 1 and for `kRows`. What a user notices is a longer default run, because there are three more entries with a minimum time of 2.0 seconds each. The header comment also has to mention refreshing, since it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // Opening 100,000 rows: the framework's dataset against a bare QSqlQuery loop over the same
-// SELECT, and a grid with a footer sum on top of the dataset. The counter "x_bare" is the time of
-// a run divided by the bare loop's.
+// SELECT, and a grid with a footer sum on top of the dataset. Then refreshing a dataset that is
+// already open, after none, one or all of its rows changed in the table. The counter "x_bare" is
+// the time of a run divided by the bare loop's.
 
 #include "framework/DataGrid.h"
 #include "framework/SqlDataSet.h"
@@ -69,6 +70,7 @@
         // 9). Quarters and halves are exact in binary, so a sum over them gathers no rounding
         // error.
         query.addBindValue(i % 97 + 0.25);
+        // Never 0: negatePrices relies on a negated price being a different one.
         query.addBindValue(i % 13 + 0.5);
         query.addBindValue(QStringLiteral("2024-03-05 14:30:00"));
         if (!query.exec())
@@ -140,6 +142,43 @@
         openBenchSet(set);
         benchmark::DoNotOptimize(set.recordCount());
         total += seconds(start);
+    }
+    reportRatio(state, total);
+}
+
+// Changes the price of the first `rows` rows in the table; a second call restores them.
+void negatePrices(qint64 rows)
+{
+    QSqlQuery query(QSqlDatabase::database(kConnection));
+    if (!query.prepare(QStringLiteral("update t_bench set price = -price where id < ?")))
+        fail(QStringLiteral("prepare"), query);
+    query.addBindValue(rows);
+    if (!query.exec())
+        fail(QStringLiteral("update"), query);
+}
+
+// The argument is the number of rows that change in the table before each refresh.
+void BM_DataSetRefresh(benchmark::State &state)
+{
+    prepareDatabase();
+    const qint64 changedRows = state.range(0);
+    SqlDataSet set;
+    openBenchSet(set);
+    double total = 0;
+    for (auto _ : state) {
+        // Writing the table counts neither in the library's time nor in "x_bare".
+        state.PauseTiming();
+        if (changedRows > 0)
+            negatePrices(changedRows);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const bool kept = set.refresh();
+        total += seconds(start);
+        // Otherwise the time would belong to another case than the one reported.
+        if (kept != (changedRows == 0)) {
+            std::cerr << "refresh: unexpected result after " << changedRows << " changed rows\n";
+            std::exit(1);
+        }
     }
     reportRatio(state, total);
 }
@@ -179,6 +218,14 @@
 BENCHMARK(BM_BareQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DataSetOpen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GridOpenWithFooterSum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last, because it may leave prices negated in the table the others read.
+BENCHMARK(BM_DataSetRefresh)
+    ->ArgName("changed")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
